When the remote config stand-in activates fetched values, its journal entry says only that the activation happened and how many keys the new set has. Two sets of the same size look identical there, so nobody can tell from the journal which settings the game now reads differently. Please have a successful "activate" entry also name, under `changes`, each key whose value is different for a reader after the activation, with the text before and the text after. Defaults must count, because a key can gain or lose its remote value. The existing fields and what `GetValue` returns should stay as they are.

A successful `Activate` moves `*fetched_` into `active_`, resets `fetched_` and journals `activated` and `keys`, where `keys` is the size of the new active set. By the time that entry is written, the old active set has been overwritten. The size alone cannot say whether a value was altered, introduced or dropped, and an activation that alters nothing looks the same as one that alters every value.

The useful question is what a caller of `GetValue` sees before and after. That is not the same as comparing the old and new active sets, because an active value hides the default of the same key. On a first activation, a plain set comparison would call every remote key new, even where the remote text equals the default and the game notices nothing. I therefore compare resolved values: the active text if there is one, otherwise the default, otherwise no value.

`GetValue` already contains exactly that order of lookups, but it is tied to the current members, and I need it for two different active sets. Copying the rule into the comparison would let the two drift apart, so I move it into a file-local `Lookup` that takes the active and default maps as arguments. `GetValue` then calls it with `active_` and `defaults_` while still holding the lock, and it returns the same text and source for remote, default and unknown keys. Putting the helpers in an unnamed namespace also leaves the class declaration untouched.

The comparison only has to visit keys from the old and new active sets. A key in neither resolves to its default or to no value both times, so it cannot change. A key in both sets is visited twice, but the second visit stores the same entry in the JSON object, so a separate merged key set is not worth having. The comparison has to run before the move into `active_`, since afterwards the old values are gone.

Take a default `speed` of "10", an empty active set, and fetched values of `speed` "12" and `title` "Hi". Today the entry is `activated` true and `keys` 2. With the new code it also has `changes`, where `speed` goes from "10" to "12" and `title` goes from null to "Hi". If the next fetch brings only `speed` "12", today's entry says `keys` 1 and gives no hint of what went away. The new entry lists `title` going from "Hi" to null and leaves `speed` out. Had that fetch lacked `speed` as well, `speed` would be listed as going from "12" back to its default "10".

A key without any value needs its own representation. `GetValue` reports it with source `Static` and an empty text, which would be indistinguishable from a remote value that really is empty. I write null for `Static` and the text otherwise, and compare those two forms. A move from default to remote with identical text is deliberately not listed, because the text a caller gets, and any conversion of it, is the same. The object is created empty, so an activation that changes no text records an empty `changes` object and not null.

The journal gains the texts of the changed values, not just their names. This makes the entry longer when many keys change, but names alone would still force the reader to look up both sets elsewhere. The entry for an activation with nothing fetched keeps its single `activated` field, and both return values stay. Adding a field should be compatible with whatever reads the journal, though I still have to check that no test compares a whole "activate" entry literally.

A test should set defaults, fetch, activate and inspect `changes` for an overridden default, a key without a default, and a remote text equal to its default, which must be absent. A second activation should cover a dropped key with a default and one without. For the listed keys it is worth asserting that `to` agrees with `GetValue`, since that agreement is the reason for sharing the lookup. I also adjust the comment at the top of the file so that it mentions what `Activate` journals.

@@ -2,8 +2,9 @@
  * Keeps three sets of values: defaults, fetched ones that wait, and active ones. FetchAsync
  * decides under mutex_ whether to refuse, reuse or make a request, and each path ends in Complete
  * on the worker, which stores the outcome and calls the caller back. Fetched values stay invisible
- * to GetValue and Keys until Activate moves them into active_. lastRequest_ and info_.fetchTime
- * hold Clock times that drive throttling and reuse.
+ * to GetValue and Keys until Activate moves them into active_ and journals the keys that read
+ * differently from then on. lastRequest_ and info_.fetchTime hold Clock times that drive
+ * throttling and reuse.
  */
 #include "platform/services/LocalRemoteConfig.h"
 
@@ -12,6 +13,40 @@
 #include "platform/core/Clock.h"
 
 namespace cab::services {
+
+namespace {
+
+using Texts = std::map<std::string, std::string>;
+
+// An active value hides the default of the same key. GetValue and ChangedReads share this, so the
+// journal agrees with what the game reads.
+RemoteValue Lookup(const std::string& key, const Texts& active, const Texts& defaults) {
+    if (auto it = active.find(key); it != active.end()) return {it->second, ValueSource::Remote};
+    if (auto it = defaults.find(key); it != defaults.end()) return {it->second, ValueSource::Default};
+    return {"", ValueSource::Static};
+}
+
+// A key without any value is null, which keeps it apart from a key whose text is empty.
+nlohmann::json JournalText(const RemoteValue& value) {
+    if (value.source == ValueSource::Static) return nullptr;
+    return value.text;
+}
+
+// The keys whose text differs once the active set goes from before to after. A key in neither set
+// reads the same both times; one in both is compared twice, with the same result.
+nlohmann::json ChangedReads(const Texts& before, const Texts& after, const Texts& defaults) {
+    nlohmann::json changes = nlohmann::json::object();
+    auto compare = [&](const std::string& key) {
+        const nlohmann::json from = JournalText(Lookup(key, before, defaults));
+        const nlohmann::json to = JournalText(Lookup(key, after, defaults));
+        if (from != to) changes[key] = {{"from", from}, {"to", to}};
+    };
+    for (auto& [key, text] : before) compare(key);
+    for (auto& [key, text] : after) compare(key);
+    return changes;
+}
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(RemoteConfigSettings settings)
     : LocalService("remoteconfig"), settings_(std::move(settings)) {
@@ -117,10 +152,13 @@
         journal_.Record("activate", {{"activated", false}});
         return false;
     }
+    // Compared before the move below overwrites the old values.
+    const nlohmann::json changes = ChangedReads(active_, *fetched_, defaults_);
     // Replaces the whole set, so a key the new fetch lacks falls back to its default.
     active_ = std::move(*fetched_);
     fetched_.reset();
-    journal_.Record("activate", {{"activated", true}, {"keys", active_.size()}});
+    journal_.Record("activate",
+                    {{"activated", true}, {"keys", active_.size()}, {"changes", changes}});
     return true;
 }
 
@@ -131,9 +169,7 @@
 
 RemoteValue LocalRemoteConfig::GetValue(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    if (auto it = active_.find(key); it != active_.end()) return {it->second, ValueSource::Remote};
-    if (auto it = defaults_.find(key); it != defaults_.end()) return {it->second, ValueSource::Default};
-    return {"", ValueSource::Static};
+    return Lookup(key, active_, defaults_);
 }
 
 std::vector<std::string> LocalRemoteConfig::Keys() const {
